When an upload completes with content the server already holds, its result is mostly a copy of the first upload's. If the second upload names another project or collection, the answer still carries the first one's photo_id, even when the second names no collection at all. The saved result also keeps the first upload's name, project and collection. Two photos in different places can then share one id. A completed upload should keep its own name and destination, with a photo_id that fits that destination, while the stored bytes and media_id stay shared.

When complete() finds the verified hash in m.stored, it deletes the new copy of the bytes and sets f to the entry already there. After that, r->result becomes f, and only upload_id is replaced with the upload's own. A photo_id is made only if the copied one is empty. So the name, project_id, collection_id and any existing photo_id in the result all come from whichever upload brought the content first.

Sharing sha256, size, path and media_id is right, because they describe the content. The other fields describe one upload. The photo_id matters most: reply() sends it to the client, and m.RecordUploadLocked gets the same result, from which the photo takes its id. A completed upload becomes a photo of its project when that project is known, so one id can end up standing for photos in two collections. A lookup by id is then ambiguous, which is a poor basis for tests of a sync client.

Suppose a.jpg goes into project P1 and collection C1 and completes with media_id m1 and photo_id p1. Then b.jpg, with the same bytes, is completed for P1 and C2. Today f is the stored entry, its photo_id is not empty, and so the second answer is m1 with p1, while r->result says a.jpg in C1. With the change, the answer is m1 with a freshly made photo_id, and r->result says b.jpg in C2. If b.jpg names no collection, today's answer still contains p1, although the upload belongs to no collection. Afterwards photo_id is empty, and reply() leaves it out, as it does for a first upload without a collection.

I want one method that sets the fields belonging to the upload on a StoredFile, called in both branches. The branch for new content already assigns name, upload_id, project_id, collection_id and photo_id by hand, and the bug exists because the duplicate branch repeats only part of that. Adding the missing assignments after r->result = f would also work, but it would leave two lists of fields to keep in step. With a shared method, a duplicate and a first upload get their own fields by the same rule.

The order inside that method matters. It has to compare the destination in f with the upload's before it overwrites project_id and collection_id, or the two would always look equal. If they differ, the copied photo_id is cleared. Then an id is made if there is none and the upload names a collection. For new content f starts with an empty photo_id, so that path gives the same fields as now, and m.stored receives them with the id already in place.

I considered giving every duplicate a new photo_id, which would be shorter. However, when the second upload goes to the same project and collection as the stored entry, today's answer repeats the existing photo_id, and a client or test may rely on that. I keep that answer. The comparison is always with the first upload's destination, so a third upload into C2 gets another new id and does not reuse the second one's. How RecordUploadLocked treats an id it has already recorded still has to be checked, but for a matching destination it receives the same id as before.

The entry in m.stored must not change when a duplicate completes. f is a copy, so changing it leaves the map alone, and the entry keeps the first upload's name and destination. The reply to a repeated complete reads the saved result, so a new photo_id is made once and then repeated. The comments on m.stored and on the saved result should say which fields are shared, since the present one mentions only media_id and upload_id.

A test should complete two uploads with the same bytes in different collections, and expect equal media_id values, different photo_id values, and a photo in each collection under its own id. A second case should complete the duplicate without a collection and expect no photo_id. A third should use the same project and collection and expect the first photo_id again. Calling complete again on the second upload should return the same ids as its first answer. The uploads probably have to be created before the content is stored, or without a hash, so that they are not refused as duplicates earlier.

@@ -123,7 +123,9 @@
 // An upload goes from "announced" (a record without data) or straight from create() to "created",
 // gets its bytes through the tus PATCH, and ends in complete() as "completed" or "failed".
 // m.uploads holds these records by id, and m.stored holds finished files by their SHA-256, which
-// is how duplicates are found.
+// is how duplicates are found. An entry of m.stored keeps the name and the destination it was first
+// stored with; what a later upload of the same content was called and where it went is only in
+// that upload's own result.
 struct Uploads : Endpoint {
   void check() {
     auto a = auth();
@@ -310,7 +312,10 @@
     if (it != m.stored.end()) {
       // Same content as a file already kept: keep one copy.
       fs::remove(r->file, ec);
+      // A copy of the entry becomes this upload's result; the entry itself stays as the first
+      // upload left it.
       f = it->second;
+      setUpload(f, u);
     } else {
       fs::rename(r->file, dest, ec);
       // Leaves before the state changes, so the upload stays "created" and the client may call
@@ -318,25 +323,33 @@
       if (ec) return ReplyError(c.res, 500, "storage", "soubor nejde uložit");
       f.sha256 = actual;
       f.size = u.size;
-      f.name = u.name;
       f.path = dest;
-      f.upload_id = u.id;
       f.media_id = "m" + RandomHex(8);
-      f.project_id = u.project_id;
-      f.collection_id = u.collection_id;
-      if (!u.collection_id.empty()) f.photo_id = "p" + RandomHex(8);
+      setUpload(f, u);
       m.stored[actual] = f;
     }
     u.sha256 = actual;
     u.state = "completed";
     // The upload keeps its own copy of the result. For content already stored it carries the
-    // media_id of the first file but its own upload_id.
+    // media_id and path of the first file but its own upload_id, name and destination.
     r->result = f;
-    r->result.upload_id = u.id;
-    if (!u.collection_id.empty() && r->result.photo_id.empty()) r->result.photo_id = "p" + RandomHex(8);
     // Must come after r->result is set, because the photo takes its id from there.
     m.RecordUploadLocked(*r, r->result);
     reply(*r);
+  }
+
+  // Sets the fields of f that belong to the upload and not to the content: name, upload_id,
+  // destination and photo_id. The hash, size, path and media_id are left alone, as uploads of the
+  // same content share them.
+  void setUpload(StoredFile& f, const UploadInfo& u) {
+    // A photo_id stands for a photo in one place, so one copied from an upload that went elsewhere
+    // does not fit here. Compared before the destination is overwritten below.
+    if (f.project_id != u.project_id || f.collection_id != u.collection_id) f.photo_id.clear();
+    if (f.photo_id.empty() && !u.collection_id.empty()) f.photo_id = "p" + RandomHex(8);
+    f.name = u.name;
+    f.upload_id = u.id;
+    f.project_id = u.project_id;
+    f.collection_id = u.collection_id;
   }
 
   // Also answers a repeated complete, so it reads just the saved result and makes no new ids.
